During start-up, the splash can show a line of text saying what the application is doing, but most of the start-up stages say nothing. Opening the database, preparing the screens, loading the settings, filling the program caches and adding the measure templates all pass without a line of their own. The user sees either no text or a line about work that is already over, and a slow start looks like a hang. Give these stages a short line each, in the wording style already used, at start-up and where they repeat on an account change. Work that does not take place should not be announced.

The application already has a channel for this. ReportProgress passes a line to OnProgress when a handler is set and the caller is on the main thread, and the main form shows that line on the splash while it starts. The start-up object uses it for signed-in users with "Loading the project files". Startup itself never uses it: it prepares the controllers, runs StartWorkingAction, starts the catalogue lookup, fills the caches and adds the measure templates without a word.

That leaves the text wrong at both ends. While InitializeControllers runs, Startup has reported nothing. Once the start-up object has reported "Loading the project files", probably from within StartWorkingAction, only other lines about the project files can replace it, so the splash still names the project files while LoadProgramCaches and AddCustomMeasureTemplates run. OpenDatabase is silent as well, although opening a store is one of the steps that can plausibly take time or fail.

For a signed-in user, the lines reported by Startup today amount to those about the project files, such as "Loading the project files", alone. With the new lines, the first start in a process gives "Preparing the screens", "Loading the settings", "Loading the project files", "Loading the programs" and "Adding the measure templates". For a user who is not signed in, the sequence is the same without the project files line, where today there is no line from that sequence at all. "Opening the database" comes earlier, from OpenDatabase, provided that the handler is already set at that point.

I want the wording in one place, so a small enum of stages and a StageText function hold all five texts. Bare literals at each call would work too, but the lines are read one after another by the same person and should match in form: a verb, an object and no full stop. Keeping them next to each other makes a mismatch easy to spot. The existing project files line stays where it is, because it belongs to the start-up object, and the new texts follow its pattern.

Startup and StartupForAccountChange contain the same three statements for the settings, the catalogue and the caches. Adding the reports to both would double the code that has to stay in step. I move the three statements into a file-local RunAccountStages, which takes the application and uses only its public members, so the class declaration does not change. The order of the work remains the same in both callers, and StartupForAccountChange still clears the former account's rows first. The consequence is that an account change now reports the settings and programs lines too, which is right because it does the same work.

I considered reporting from inside LoadProgramCaches, which would need only one call. However, the synchronisation screen and the upload popup also call that function, and they are not part of a start. A start-up line coming from there would announce something the user did not ask about, so the report belongs to the start-up sequence rather than to the cache fill.

A line should appear only for work that happens. OpenDatabase keeps an open database on a second call, so it now returns early in that case and reports only just before it creates one. If creating it raises, the exception reaches the caller as before, and the last line shown names the stage that failed. For the caches, I test ObjectManager() before reporting, since without a database there are no stored programs to load; LoadProgramCaches is still called either way.

The catalogue gets no line on purpose. Its load runs on a worker thread, so Initialize only starts it, and a text there would be replaced almost at once by the programs line. The measure templates are the other special case: they are added once per process through std::call_once. If Startup reported the line before the call, a second application object in the same process would announce templates that are not added again. I therefore report inside the callable, which needs to capture this. Should adding the templates throw, the flag remains unset, and the next attempt reports and tries again.

One comment becomes inaccurate with this restructuring. The keyboard setting in Startup is described as being read after StartWorkingAction, a call that no longer appears in that function. I reword it to say that StartWorkingAction runs within RunAccountStages. The setting is still read after the settings row has been loaded or created, so the keyboard behaves as it does now.

A test can set OnProgress to collect lines, open the database twice and expect "Opening the database" once. After Startup, it should find the screens line before the settings line and the settings line before the programs line. Without a database, the programs line should be absent. The templates line depends on whether an earlier test in the process has already added them, so a test should check only that it does not appear on a second Startup. StartupForAccountChange should give the settings and programs lines but not the screens line.

@@ -37,6 +37,37 @@
 // Services that touch stored rows for the synchronisation take the store's lock first.
 TKOApplication* KOApplication() { return dynamic_cast<TKOApplication*>(Application()); }
 
+namespace {
+
+// The stages of the start-up that the user waits for, each with a line of its own.
+enum class TStartupStage { Database, Screens, Settings, Programs, MeasureTemplates };
+
+// The line for the user while the stage runs: what is being done, without a full stop, in the
+// wording of the start-up object's "Loading the project files".
+QString StageText(TStartupStage stage) {
+    switch (stage) {
+        case TStartupStage::Database: return QStringLiteral("Opening the database");
+        case TStartupStage::Screens: return QStringLiteral("Preparing the screens");
+        case TStartupStage::Settings: return QStringLiteral("Loading the settings");
+        case TStartupStage::Programs: return QStringLiteral("Loading the programs");
+        case TStartupStage::MeasureTemplates: return QStringLiteral("Adding the measure templates");
+    }
+    return QString();
+}
+
+// The stages that depend on the account, the same at the start and after a change of account.
+void RunAccountStages(TKOApplication& application) {
+    application.ReportProgress(StageText(TStartupStage::Settings));
+    application.StartupObject().StartWorkingAction();
+    // The catalogue loads on a thread of its own; starting it is no wait and gets no line.
+    if (IAreaItemLookup* lookup = application.AreaItemLookup()) lookup->Initialize();
+    // Without a database the caches are only emptied, which is not announced as a load.
+    if (application.ObjectManager()) application.ReportProgress(StageText(TStartupStage::Programs));
+    application.LoadProgramCaches();
+}
+
+}  // namespace
+
 TKOApplication::TKOApplication()
     : FStartupObject(std::make_unique<TStartupObject>(*this)),
       presentationController(std::make_unique<TPresentationController>()),
@@ -88,17 +119,18 @@
 void TKOApplication::OpenDatabase() {
     // A second call keeps the database that is open, and with it every object pointer already
     // handed out.
-    if (!FDatabase) FDatabase = std::make_unique<TLocalDatabase>();
+    if (FDatabase) return;
+    ReportProgress(StageText(TStartupStage::Database));
+    FDatabase = std::make_unique<TLocalDatabase>();
 }
 
 void TKOApplication::Startup() {
+    ReportProgress(StageText(TStartupStage::Screens));
     presentationController->InitializeControllers();
-    FStartupObject->StartWorkingAction();
-    if (areaItemlookup) areaItemlookup->Initialize();
-    LoadProgramCaches();
+    RunAccountStages(*this);
     AddCustomMeasureTemplates();
-    // Read after StartWorkingAction, which loads or creates the settings. With no settings, or
-    // with the value unset, the keyboard's mode is left untouched.
+    // Read after RunAccountStages, in which StartWorkingAction loads or creates the settings. With
+    // no settings, or with the value unset, the keyboard's mode is left untouched.
     const TKOSettings* settings = SettingsObject();
     if (settings && settings->IsVKAutoShowModeEnabledOnWindows().ValueOrDefault(false))
         ui::VirtualKeyboard::SetAutoShowMode(ui::VKAutoShowMode::Always);
@@ -113,9 +145,7 @@
 // new ones are loaded.
 void TKOApplication::StartupForAccountChange() {
     FStartupObject->ClearForAccountChange();
-    FStartupObject->StartWorkingAction();
-    if (areaItemlookup) areaItemlookup->Initialize();
-    LoadProgramCaches();
+    RunAccountStages(*this);
 }
 
 void TKOApplication::UpdateAreaItemLookup() {
@@ -213,7 +243,11 @@
     static std::once_flag added;
     // The leading :: picks the free function, since the plain name would find this member. If the
     // call throws, the flag stays unset and the next call tries again.
-    std::call_once(added, [] { ::AddCustomMeasureTemplates(); });
+    // The line for the user is reported inside, so a later call, which adds nothing, shows none.
+    std::call_once(added, [this] {
+        ReportProgress(StageText(TStartupStage::MeasureTemplates));
+        ::AddCustomMeasureTemplates();
+    });
 }
 
 void TKOApplication::ShowMessage(const QString& text) { ui::Dialogs::ShowMessage(text); }
